When a motor file holds several motors, the user has to choose blind. Entries with the same designation, maker, impulse and burn time appear as identical lines in the chooser, although they may differ in delays, case size or peak thrust. If the chooser is cancelled because the wanted motor was refused by the reader, nothing says so. Make entries that would read alike distinguishable, tell a user who cancels which entries were refused, and have the notes after a pick say which of several motors with the same designation they concern. Distinct entries keep their present lines.

The chooser's lines come from MotorChoiceLabel, which gives designation, manufacturer, class letter, total impulse and burn time. ChooseCertifiedMotor pushes one such label per motor and hands the list to choose. Nothing compares the labels with each other, so two motors that agree on those five values to the printed precision give the same line twice. The index that comes back is then an arbitrary pick, and the comparison may run against a motor the user did not mean.

This is a plausible file, not a contrived one. A collection can hold the same motor once per delay variant, or two digitised curves of one motor with the same impulse and different peaks. EngMotor already carries what tells them apart: delaysText, diameterMm, lengthMm, the points behind PeakThrust, and headerLine, the 1-based line of the header in its file.

The same step has a second gap. When chosen is negative or past the labels, the function returns false at once. The entries in file.refused are only turned into notes after a successful pick, so a user who looks for a motor, does not find it and cancels never learns that the reader refused it. That is the person who most needs the refusal text.

The third gap is in the notice after the pick. It names the motor by picked.designation alone. If the file holds two C6 entries, "motor C6, was read with these notes" does not say which one, and a refusal of yet another C6 may stand among those notes.

For the labels, the simplest cure would be to put every fact into MotorChoiceLabel itself. I decide against it, because that function is declared for other code and its format is documented with an example. Longer lines would also burden every file, including those where the present line is already enough. So MotorChoiceLabel stays as it is, and a new ChooserLabels builds the whole list, since only something that sees all the motors can know which labels collide.

ChooserLabels groups the indices by label in a std::map. A group with one member is left alone. For a larger group it goes through the details in a fixed order: case size, delays, peak thrust, header line. A detail is appended only when its text is not the same throughout the group, so two entries with equal cases do not both say "18.0 x 70.0 mm". Comparing the formatted texts rather than the numbers matters here: a difference that rounding hides would otherwise print the same words twice and help nobody.

The header line comes last and settles the matter. Two motors of one file have different header lines, so that detail always differs within a group and every final label in the group is distinct. The other details are there because a line number alone makes the user open the file, while a delay or a case size usually answers the question directly.

Take two entries headed at lines 3 and 41, both with the label "C6 Maker (C, 8.82 N s, 1.86 s)", equal in case and peak thrust, with delaysText "0-3-5-7" and "P". At present choose receives that label twice. With the new code it receives "C6 Maker (C, 8.82 N s, 1.86 s), delays 0-3-5-7, line 3" and "C6 Maker (C, 8.82 N s, 1.86 s), delays P, line 41". A B6 in the same file keeps its plain label, and the order of the list stays the file's order, because only the text at each index grows.

Grouping also keeps the cost down. Comparing each motor with every other one would be quadratic, and a file made of very many small entries could make the chooser slow to open. With the map, each motor's details are formatted once for its group, and the comparison runs once along the group.

For the cancel case I consider showing the refusals before the chooser opens. That would put an extra box in front of everyone, including users whose motor is in the list, and they would meet the same refusals again in the notice after the pick. Telling only on cancel reaches the user who otherwise gets silence. The box appears only when file.refused is not empty, so cancelling on a file that was read completely stays silent.

As an example, a file gives A8 and B6, while D12 is refused at line 30, and choose returns -1. At present the function returns false without a message. With the new code it still returns false, but first shows a "Notice" saying that the file holds entries that could not be read and were not listed, with the text for "motor D12, line 30" and its reason below. I write "entries" rather than "motors" because a refusal can precede any header and then has no designation.

The pick moves into PickMotor, which keeps the rule that any index outside the labels counts as a cancel, and which asks nothing when there is only one motor. The joining of refusals by line breaks is now needed twice, for the file without a readable motor and for the cancel, so it becomes RefusalLines. The text of the error for a file with no motor stays the same.

In the notice, NoticeName adds the header line only when more than one readable motor in the file has the picked designation. This compares designations, not labels, because the notice prints only the designation: two C6 entries from different makers have different chooser lines but would still be confused there. A motor whose designation is unique is named exactly as now. The opening comment's account of the interactive path has to mention the cancel, since a message can now follow it.

Tests should pin the list that choose receives: plain labels for distinct motors, the differing details plus the line for colliding ones, and no detail the group agrees on. Further cases are a cancel with and without refusals, with the message count and the false result checked and motor left untouched, and a notice for a shared and for a unique designation. A file with one motor should still never call choose.

@@ -4,12 +4,16 @@
  * formatted as the comparison box's text. CertifiedCurvePoints maps the certified thrust points
  * into the report frame, and DrawCertifiedCurve only strokes that polyline. ChooseCertifiedMotor
  * is the interactive path that supplies the motor: file choice, busy reading, a pick among several
- * motors, then notices, all before anything is compared.
+ * motors, then notices, all before anything is compared. Motors that would read alike in the
+ * chooser are told apart by what differs between them, and a cancelled pick still tells which
+ * entries of the file were refused.
  */
 #include "reports/motor_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "flight/atomic_file.h"
 #include "flight/text_format.h"
@@ -121,12 +125,109 @@
 
 namespace tavo {
 
+namespace {
+
+// The details that can tell apart motors with the same label, each as the chooser shows it.
+using DetailFn = std::string (*)(const EngMotor&);
+
+std::string CaseDetail(const EngMotor& motor) {
+    return FormatFixed(motor.diameterMm, 1) + " x " + FormatFixed(motor.lengthMm, 1) + " mm";
+}
+
+std::string DelaysDetail(const EngMotor& motor) {
+    return "delays " + motor.delaysText;
+}
+
+std::string PeakDetail(const EngMotor& motor) {
+    return "peak " + FormatFixed(PeakThrust(motor), 2) + " N";
+}
+
+std::string LineDetail(const EngMotor& motor) {
+    return "line " + std::to_string(motor.headerLine);
+}
+
+// In the order they are appended. The header's line differs between any two motors of a file, so
+// with it no two labels stay the same.
+constexpr DetailFn kDetails[] = {CaseDetail, DelaysDetail, PeakDetail, LineDetail};
+
+} // namespace
+
 std::string MotorChoiceLabel(const EngMotor& motor) {
     const double impulse = TotalImpulse(motor);
     return motor.designation + " " + motor.manufacturer + " (" +
            std::string(1, ImpulseClassLetter(impulse)) + ", " + FormatFixed(impulse, 2) + " N s, " +
            FormatFixed(BurnTime(motor), 2) + " s)";
 }
+
+namespace {
+
+// One label per motor, in the file's order. Motors that share a label get the details in which
+// they differ appended: "C6 Maker (C, 8.82 N s, 1.86 s), delays P, line 41".
+std::vector<std::string> ChooserLabels(const std::vector<EngMotor>& motors) {
+    std::vector<std::string> labels;
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (const EngMotor& m : motors) {
+        labels.push_back(MotorChoiceLabel(m));
+        groups[labels.back()].push_back(labels.size() - 1);
+    }
+    for (const auto& [label, members] : groups) {
+        if (members.size() < 2)
+            continue;
+        for (const DetailFn detail : kDetails) {
+            std::vector<std::string> texts;
+            for (const std::size_t i : members)
+                texts.push_back(detail(motors[i]));
+            // A detail the whole group agrees on would only lengthen the lines.
+            if (std::all_of(texts.begin(), texts.end(),
+                            [&](const std::string& t) { return t == texts.front(); }))
+                continue;
+            for (std::size_t k = 0; k < members.size(); ++k)
+                labels[members[k]] += ", " + texts[k];
+        }
+    }
+    return labels;
+}
+
+// The refusals as a message shows them, one per line.
+std::string RefusalLines(const std::vector<RaspRefusal>& refused) {
+    std::string lines;
+    for (const RaspRefusal& r : refused)
+        lines += (lines.empty() ? "" : "\n") + RefusalText(r);
+    return lines;
+}
+
+// The picked motor as the notice names it: its designation, with the header's line when another
+// motor of the file has the same designation.
+std::string NoticeName(const RaspFile& file, const EngMotor& picked) {
+    const auto same =
+        std::count_if(file.motors.begin(), file.motors.end(),
+                      [&](const EngMotor& m) { return m.designation == picked.designation; });
+    return same > 1 ? picked.designation + ", " + LineDetail(picked) : picked.designation;
+}
+
+// Sets `index` to the motor to use, asking only when there are several. False when the user
+// cancels; the refused entries are told then, since the wanted motor may be one of them.
+bool PickMotor(UserPrompt& prompt, const ChooseMotorFn& choose, const RaspFile& file,
+               const std::string& name, std::size_t& index) {
+    index = 0;
+    if (file.motors.size() < 2)
+        return true;
+    const std::vector<std::string> labels = ChooserLabels(file.motors);
+    // Any index outside the labels, including -1, is treated as a cancel.
+    const int chosen = choose(labels);
+    if (chosen >= 0 && static_cast<std::size_t>(chosen) < labels.size()) {
+        index = static_cast<std::size_t>(chosen);
+        return true;
+    }
+    if (!file.refused.empty())
+        prompt.ShowMessage(
+            WithReason(name + " holds entries that could not be read and were not listed.",
+                       RefusalLines(file.refused)),
+            "Notice", Severity::Warning);
+    return false;
+}
+
+} // namespace
 
 bool ChooseCertifiedMotor(UserPrompt& prompt, const ChooseMotorFn& choose, EngMotor& motor) {
     FileChoice choice;
@@ -153,24 +254,14 @@
     }
     const std::string name = FileNameOf(path);
     if (file.motors.empty()) {
-        std::string refusals;
-        for (const RaspRefusal& r : file.refused)
-            refusals += (refusals.empty() ? "" : "\n") + RefusalText(r);
-        prompt.ShowMessage(WithReason(name + " holds no motor that can be read.", refusals),
-                           "Error", Severity::Error);
+        prompt.ShowMessage(
+            WithReason(name + " holds no motor that can be read.", RefusalLines(file.refused)),
+            "Error", Severity::Error);
         return false;
     }
     std::size_t index = 0;
-    if (file.motors.size() > 1) {
-        std::vector<std::string> labels;
-        for (const EngMotor& m : file.motors)
-            labels.push_back(MotorChoiceLabel(m));
-        // Any index outside the labels, including -1, is treated as a cancel.
-        const int chosen = choose(labels);
-        if (chosen < 0 || static_cast<std::size_t>(chosen) >= labels.size())
-            return false;
-        index = static_cast<std::size_t>(chosen);
-    }
+    if (!PickMotor(prompt, choose, file, name, index))
+        return false;
     EngMotor& picked = file.motors[index];
     // What a stricter reader would have refused is shown, never silently taken.
     std::vector<std::string> notes = file.warnings;
@@ -178,7 +269,8 @@
     for (const RaspRefusal& r : file.refused)
         notes.push_back("refused: " + RefusalText(r));
     if (!notes.empty()) {
-        std::string text = name + ", motor " + picked.designation + ", was read with these notes:";
+        std::string text =
+            name + ", motor " + NoticeName(file, picked) + ", was read with these notes:";
         for (const std::string& note : notes)
             text += "\n" + note;
         prompt.ShowMessage(text, "Notice", Severity::Warning);
